The settings text of a serial port covers rate, parity, data bits and stop bits, but gives no way to ask for flow control. The line always runs without a handshake, so a device that needs to pause the sender can lose bytes. Let the text end in an optional fifth part, using the letters of the Windows mode command in either case: "x" for XON/XOFF and "p" for RTS/CTS. Any other fifth part is refused, and a port whose device does not take the requested handshake stays closed. Four-part settings must behave as they do now.

applySettings splits the settings text at commas and returns false unless there are exactly four parts. It then makes the line raw and clears IXON, IXOFF, IXANY and CRTSCTS, so both kinds of flow control are off whatever the text says. That suits a short exchange such as the firmware update, which sends a "3" and logs the reply. It does not suit a device that must hold the sender off while it works, because neither side then has a means to pause the other.

The settings text is the natural place for the choice. It already carries the rest of the line setup, and callers set it as a plain string before they open the port. A separate property would need a new public member, and a handshake that is always on could stall lines that work today. For the fifth part I take the letters that the Windows mode command uses, "x" for XON/XOFF and "p" for hardware handshaking, since the rest of the text has the same form.

Take "57600,n,8,1,p". Today parts.size() is 5, the check against 4 fails, applySettings returns false, and open() closes the descriptor, so the port reads as closed. With the change, five parts are accepted, the first four are handled as before, and the fifth sets CRTSCTS. For "57600,n,8,1" parts.size() is 4, the handshake step is skipped, and the flags stay cleared as they are now.

The order matters. The handshake flags can only be set after cfmakeraw and the two masks, because those would wipe them out again. I therefore apply the fifth part after the stop bits have been checked, which is also its position in the text. The part is trimmed and lowercased, so " X" works like "x". An empty part, as in "9600,n,8,1,", is refused: it has five parts today and fails, and a trailing comma is more likely a mistake than a request for no handshake. Six parts are refused too.

For XON/XOFF the two flags are not quite enough. The start and stop characters live in c_cc, and the setup begins from what tcgetattr reads off the device, so an earlier user may have left other values there. I set VSTART to 0x11 and VSTOP to 0x13 explicitly. The price of this mode is that the terminal layer consumes those two byte values on input, so they never reach Input. It therefore suits text and not arbitrary binary data, and a comment should say so next to the flags.

There is a second trap in open(). POSIX lets tcsetattr report success when it could carry out any one of the requested changes, so a return value of 0 does not prove that CRTSCTS took effect. A driver without RTS/CTS support can probably drop the flag silently, and the caller would then believe in a handshake that does not exist. I read the setup back with tcgetattr and compare the requested handshake flags. If one is missing, the condition in open() fails like its other checks, the descriptor is closed, and fd_ stays -1.

I limit that comparison to the handshake on purpose. Comparing the whole termios structure could refuse ports that open today, for example where a driver adjusts an unrelated flag. When neither kind of handshake is requested, the check returns true before it reads anything, so four-part settings gain no new way to fail.

A test on a pseudo-terminal should open the port with "x", read the termios back, and expect IXON and IXOFF to be set with 0x11 and 0x13 as the characters. It should also expect an unknown letter, an empty fifth part and a sixth part to leave PortOpen() false, and four-part settings to open with all these flags clear. The "p" case depends on what the driver accepts, so it probably belongs on real hardware. How long Output waits while a device holds it off still has to be checked before anyone relies on long pauses.

@@ -3,6 +3,9 @@
  * text into a raw termios setup, and only then stores the descriptor in fd_; every other method
  * tests fd_ to see whether the port is open. Output loops over partial writes and waits when the
  * device has no room, and Input drains whatever the kernel holds.
+ *
+ * The settings text may end in a fifth part that turns on a handshake: "57600,n,8,1,x" for
+ * XON/XOFF, "57600,n,8,1,p" for RTS/CTS. Without it the line has no flow control.
  */
 #include "transfer/mscomm.h"
 
@@ -38,13 +41,42 @@
     }
 }
 
+// The fifth part of the settings, with the letters of the Windows mode command: "x" for XON/XOFF,
+// "p" for RTS/CTS. False for anything else, an empty part included.
+bool applyHandshake(termios &t, const QString &handshake) {
+    const QString letter = handshake.trimmed().toLower();
+    if (letter == QLatin1String("p")) {
+        t.c_cflag |= CRTSCTS;
+        return true;
+    }
+    if (letter != QLatin1String("x")) return false;
+    // The device may still hold other start and stop characters, so they are set as well. The
+    // terminal layer consumes these two bytes, so Input never returns them in this mode.
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    return true;
+}
+
+// Whether the device took the handshake in the setup; true when the setup has none. tcsetattr
+// reports success when it could make any one of the changes, so the flags are read back.
+bool handshakeTook(int fd, const termios &asked) {
+    const tcflag_t software = asked.c_iflag & (IXON | IXOFF);
+    const tcflag_t hardware = asked.c_cflag & CRTSCTS;
+    if (software == 0 && hardware == 0) return true;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return (now.c_iflag & software) == software && (now.c_cflag & hardware) == hardware;
+}
+
 // The settings text on a raw line; false when the text is not understood.
 bool applySettings(termios &t, const QString &settings) {
     const QStringList parts = settings.split(u',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4 && parts.size() != 5) return false;
     bool ok = false;
     const auto speed = speedOf(parts[0].trimmed().toInt(&ok));
     if (!ok || !speed) return false;
+    // Flow control starts out off; only a fifth part turns it on again, further down.
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -65,6 +97,7 @@
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("2")) t.c_cflag |= CSTOPB;
     else if (stop != QLatin1String("1") && stop != QLatin1String("1.5")) return false;
+    if (parts.size() == 5 && !applyHandshake(t, parts[4])) return false;
     // With VMIN and VTIME at 0, read returns at once with whatever is buffered, which Input relies
     // on to return without waiting.
     t.c_cc[VMIN] = 0;
@@ -92,7 +125,7 @@
     // Any failure after the open, including a lock held elsewhere, closes the descriptor so fd_
     // stays -1 and the port reads as closed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &t) != 0 || !applySettings(t, Settings) ||
-        tcsetattr(fd, TCSANOW, &t) != 0) {
+        tcsetattr(fd, TCSANOW, &t) != 0 || !handshakeTook(fd, t)) {
         ::close(fd);
         return false;
     }
